When ApplyDialogTexts records translation rows, it sets each entry's control between handing over the entry's three texts and recording its row. Setting an edit's text fires its OnChange, and a handler that passes other texts through Slots leaves the wrong words in the row. A row should always hold its own entry's texts, with an entry's row in place before its control is set. The handling of captions, hints, list items and replacements also shares one catch-all branch that is hard to follow. Give each kind explicit handling, with the same texts shown and the same names reported missing.

For each entry, ApplyDialogTexts picks the wording for the language, calls Slots with the three texts, and then enters a switch that sets the caption, hint or list item. Only after that switch does it call AddTranslationRow, when both recordRows and entry.RecordsRow are true. The comment beside the Slots call explains the dependency: AddTranslationRow takes no argument, so the entry's texts must have gone through Slots first. The two calls form one operation, yet the whole application of the entry stands between them.

That middle part can run other code. A Caption entry calls SetCaption, and for an edit this sets its Text. The toolkit fires an edit's OnChange when the program sets a different text, not only when the user types. If that handler passes texts of its own through Slots, those are the latest ones when control returns, and AddTranslationRow presumably records them in place of the entry's.

Take an entry with RecordsRow set, the texts "Nome", "Name" and "Nom", and an edit as its target. Suppose the edit's OnChange handler calls Slots with "Si", "Yes" and "Oui". Under the present lines the order is Slots with the name texts, SetCaption, the handler's Slots with the yes texts, and then AddTranslationRow, so the row becomes "Si", "Yes", "Oui". With the row recorded first, it is "Nome", "Name", "Nom", and the handler runs afterwards without any effect on it.

Whether a handler in the diver dialog does this today still has to be checked, and I do not claim that it does. The weakness is that the correctness of a row depends on every handler that setting a control might reach, which nobody editing a handler would think of. The damage would also be quiet: the number of rows stays right and only the words in one of them are wrong. Values stored in the language shown are translated through these rows at export, so a wrong row matters beyond the dialog.

The simplest repair is to keep the two calls next to each other and make them before the target is set. I could instead move Slots down beside AddTranslationRow at the end of the loop body. That would also close the gap, but a handler fired by the control would then run with the previous entry's texts in the slots, whereas now it runs with the current entry's. Recording first keeps Slots ahead of the control and moves only AddTranslationRow. Calling Slots twice would work too, but it would hide the reason for the second call.

I put the pair into a small helper, RecordRow, with a comment saying why nothing may run between the two calls. RecordDialogTranslationRows already makes them back to back, so it has no defect of this kind, but it spells out the same pair separately. Using the helper in both functions means that a row is made in exactly one way. The filter on RecordsRow stays in each function, because only ApplyDialogTexts has the additional recordRows switch.

Entries that record nothing need care. The present loop calls Slots for every entry, recording or not, and the function's declaration promises that each entry's texts pass through the language slots. So the loop calls RecordRow for a recording entry and plain Slots otherwise, which gives one Slots call per entry from the loop as before. RecordDialogTranslationRows skips the entries without a row entirely, and it keeps doing so; otherwise the texts left in the slots when it finishes could be different ones.

The wording for the language is still computed first, before the slots are touched. I leave that line where it is: if In rejected a language, the failure would come before the entry had reached either the slots or the table, exactly as it does now. The row also still goes in when the target is missing, because the recording decision never looks at the control.

The second half of the work is the default branch of the switch. It serves four kinds at once: it looks up the control, asks ItemsOf for a list even when the entry is a Caption or a Hint, and then tests a compound condition that mixes a missing control with a control that has no list. Replacement is never named as the branch that does the replacing; it is what remains after the other three kinds are ruled out. The menu kinds just above already have a clearer shape, with the lookup, the missing case and then the setter.

I give Caption and Hint that same shape, with a FindControl method on NamedTargets that returns null for an unknown name. Item and Replacement each ask ItemsOf for the list of whatever FindControl returns. ItemsOf gives null for a null control, so a single test covers both an unknown name and a control without a list. In both cases the bare control name is reported, which is what the compound condition does today.

The list rules carry over unchanged. If a box is designed with four items and the table has three Item entries for it, the first entry clears the box and adds, the other two only add, and three items remain. If a Replacement instead targets a box of four items named "Name", position 3 puts the new text in the last item, while position 4 reports "Name[4]" and the default position -1 reports "Name[-1]". Those results are the same under the present and the new lines. A list that cannot be found must still not be marked as begun, so the insertion into listsBegun stays after the null test.

With every kind named, the switch needs no default. At present, a kind added to DialogTextKind without a case here would slip into the last branches and be treated as a replacement, most likely appearing as a puzzling missing name with a position. Without the default, a compiler that warns about unhandled enumerators can point at the switch. I considered a separate class holding the targets, the begun lists and the missing names, but the function has just one loop, and such a class would move much more code for little gain.

Some effects of the new order can be noticed. If a handler records a row of its own while a control is being set, that row now follows the entry's row instead of preceding it. If setting a control throws, the entry's row is already in the table, whereas today it would be absent. Both follow from the rule that the row does not depend on the control. For handlers that leave the slots and the table alone, the rows and their order are what they are now.

A test should build a form with a named edit whose OnChange passes different texts through Slots, apply one recording entry to it, and check that the row holds the entry's three texts. A second case should have the handler add a row itself and pin that the entry's row comes first. For the switch, I would pin a Caption and an Item on an unknown name, an Item on a label, and Replacement at positions 3, 4 and -1 of a list of four. Applying a table and recording it alone should also keep giving equal rows.

@@ -3,8 +3,8 @@
  * that become translation rows. ApplyDialogTexts first indexes the controls and popup-menu items
  * under the root, then walks the entries in order, picks each target by the entry's kind and
  * collects the names it could not serve. Rows can also be recorded alone, without controls. Both
- * paths call Slots and then AddTranslationRow for a recording entry, so the rows come out in the
- * same order either way.
+ * paths make a row with RecordRow, and applying does so before it sets the entry's target, so the
+ * rows hold the same texts in the same order either way.
  */
 #include "research/windows/diver/DiverDialogTexts.h"
 
@@ -35,6 +35,12 @@
     std::unordered_map<std::string, vcl::TMenuItem*> MenuItems;
 
     explicit NamedTargets(vcl::TControl& root) { AddControl(root); }
+
+    // Null for a name that no control under the root has.
+    vcl::TControl* FindControl(const std::string& name) const {
+        const auto found = Controls.find(name);
+        return found == Controls.end() ? nullptr : found->second;
+    }
 
 private:
     // A menu attached to several controls is walked once.
@@ -71,6 +77,14 @@
     return nullptr;
 }
 
+// Makes a row of the entry's three texts. AddTranslationRow takes no argument: it relies on the texts that went
+// through Slots last, so nothing may run between the two calls. Setting a control there would be wrong, since
+// an edit fires its OnChange when its text is set, and the handler may pass other texts through Slots.
+void RecordRow(const DialogText& entry) {
+    Slots(entry.Text);
+    AddTranslationRow();
+}
+
 void NoteMissing(std::vector<std::string>& missing, const std::string& name) {
     if (std::find(missing.begin(), missing.end(), name) == missing.end())
         missing.push_back(name);
@@ -85,9 +99,12 @@
     std::vector<std::string> missing;
     for (const DialogText& entry : texts) {
         const std::string shown = entry.Text.In(language);
-        // Called for its effect, not its result: AddTranslationRow takes no argument, so the
-        // entry's texts must have gone through here first.
-        Slots(entry.Text);
+        // The row goes in whether or not its control exists: the rows' order must not depend on the controls.
+        // It goes in before the control is set, so that no event handler can come between the texts and the row.
+        if (recordRows && entry.RecordsRow)
+            RecordRow(entry);
+        else
+            Slots(entry.Text);  // called for its effect, not its result
         switch (entry.Kind) {
             case DialogTextKind::MenuCaption:
             case DialogTextKind::MenuHint: {
@@ -102,25 +119,37 @@
             }
             case DialogTextKind::Row:
                 break;
-            default: {
-                const auto found = targets.Controls.find(entry.Control);
-                vcl::TControl* control = found == targets.Controls.end() ? nullptr : found->second;
-                vcl::TStrings* items = ItemsOf(control);
-                if (!control ||
-                    ((entry.Kind == DialogTextKind::Item || entry.Kind == DialogTextKind::Replacement) && !items)) {
+            case DialogTextKind::Caption:
+            case DialogTextKind::Hint: {
+                vcl::TControl* control = targets.FindControl(entry.Control);
+                if (!control)
                     NoteMissing(missing, entry.Control);
-                } else if (entry.Kind == DialogTextKind::Caption) {
+                else if (entry.Kind == DialogTextKind::Caption)
                     control->SetCaption(shown);
-                } else if (entry.Kind == DialogTextKind::Hint) {
+                else
                     control->SetHint(shown);
-                } else if (entry.Kind == DialogTextKind::Item) {
-                    // The items a list is designed with give way to the three-language ones.
-                    if (listsBegun.insert(entry.Control).second)
-                        items->Clear();
-                    // With three Item entries for one list, the first clears it and adds, and the
-                    // other two only add. listsBegun lives for one call, so applying the table
-                    // again rebuilds the list instead of doubling it.
-                    items->Add(shown);
+                break;
+            }
+            case DialogTextKind::Item: {
+                // Null for an unknown name and for a control without a list alike.
+                vcl::TStrings* items = ItemsOf(targets.FindControl(entry.Control));
+                if (!items) {
+                    NoteMissing(missing, entry.Control);
+                    break;
+                }
+                // The items a list is designed with give way to the three-language ones.
+                if (listsBegun.insert(entry.Control).second)
+                    items->Clear();
+                // With three Item entries for one list, the first clears it and adds, and the
+                // other two only add. listsBegun lives for one call, so applying the table
+                // again rebuilds the list instead of doubling it.
+                items->Add(shown);
+                break;
+            }
+            case DialogTextKind::Replacement: {
+                vcl::TStrings* items = ItemsOf(targets.FindControl(entry.Control));
+                if (!items) {
+                    NoteMissing(missing, entry.Control);
                 } else if (entry.Position >= 0 && entry.Position < items->Count()) {
                     items->Put(entry.Position, shown);
                 } else {
@@ -128,11 +157,10 @@
                     // default -1, is reported with its number, as in "Name[4]".
                     NoteMissing(missing, entry.Control + "[" + std::to_string(entry.Position) + "]");
                 }
+                break;
             }
+            // No default: the compiler can then warn of a kind that has no case here.
         }
-        // The row goes in whether or not its control exists: the rows' order must not depend on the controls.
-        if (recordRows && entry.RecordsRow)
-            AddTranslationRow();
     }
     return missing;
 }
@@ -141,10 +169,8 @@
 // differ between the two.
 void RecordDialogTranslationRows(const std::vector<DialogText>& texts) {
     for (const DialogText& entry : texts) {
-        if (!entry.RecordsRow)
-            continue;
-        Slots(entry.Text);
-        AddTranslationRow();
+        if (entry.RecordsRow)
+            RecordRow(entry);
     }
 }
 
